ForkWaitingChild trusts its child too much. If the act never returns, the test program hangs without limit. If the act throws, the exception escapes in the forked child, which then runs on as a second copy of the test program. A signal that interrupts the parent at the wrong moment can also block it for good, and a test program that crashes leaves its waiting child behind forever. Make a throwing act, or one that outlasts the suite's usual ten-second scaled limit, give -1 with the child gone, let signals do no harm, and have a waiting child end once its test program is gone.

ForkWaitingChild forks, runs `act` in the child, and has the child send one byte through a pipe to say how it went. The parent reads that byte with a plain blocking `read`, and the child then sits in `for (;;) pause();` until somebody kills it. This works when the act returns promptly and nothing disturbs the parent. Each other course of events ends badly, and this helper exists for tests about processes that get stopped, so those courses matter here.

The first gap is time. WaitUntil, which serves the other waits on processes here, stops at a deadline from WaitDeadline, but the `read` on `ready[0]` has no deadline. Take an act that waits for a lock nobody releases. Today the parent blocks in `read` for as long as the child lives, so the whole test program stands still and no test fails. With a ten-second limit and the default scale of 4, the same act makes the function return -1 after about 40 seconds, and the test that called it can report a failure.

The second gap is exceptions. The child calls `act()` with nothing around it, so a throw leaves ForkWaitingChild inside the forked process and unwinds into the caller. The test framework there probably catches it, records a failure and carries on with the remaining tests in a duplicate process. Meanwhile the parent waits, because the duplicate still holds `ready[1]` open. If the child catches everything and leaves `done` at 0, a throwing act takes the same path as one that returned false: the child sends 0 and calls `_exit(2)`, and the parent returns -1. The exception's text is lost that way, which I accept because an act that returns false gives no reason either.

The third gap is an interrupted `read`. Suppose a signal handler installed without SA_RESTART runs while the parent waits. `read` returns -1, so `told` is false. If the child writes its 1 before the parent closes `ready[0]`, the child goes on to pause, and the parent then calls `waitpid` on a process that never ends by itself. The new wait uses `poll`, starts again on EINTR with whatever time is left, and reads only once `poll` reports the descriptor ready. In the same scenario the byte 1 is then received and the child's id is returned.

For the wait itself I considered WaitUntil with a non-blocking read, since that loop is already there. It would look every ten milliseconds, and it would have to tell three outcomes apart: no byte yet, a byte, and a closed pipe. `poll` wakes as soon as the byte arrives or the write end closes, so ordinary calls gain no delay. I clamp the remaining time at zero instead of giving up before the call, so a parent that was itself held up past the deadline still picks up a byte that is already in the pipe.

On failure the parent has to end the child before it reaps it, because a child stuck in its act will not go by itself. Sending SIGKILL first is harmless when the child has already ended, since an unreaped process keeps its id. Repeating `waitpid` on EINTR closes the last place where a signal could leave a zombie. Only the child itself is killed. A process that the act started is left alone, and the current code does not deal with such processes in this function either.

The fourth gap is the orphan. If the test program crashes after ForkWaitingChild has returned, the child pauses forever, along with any lock or open file its act took, and that could disturb the next run. The obvious tool is `prctl` with PR_SET_PDEATHSIG, as `prctl` is already used in this file. That signal, however, fires when the thread that forked ends, not when the process does, so a child forked from a short-lived thread would die while its test still needs it. Comparing `getppid()` with the parent's id has no such trap, because the value changes only when the whole parent process is gone.

The parent's id has to be taken before the fork. If the child asked for it afterwards, a parent that had already died would be mistaken for the adopting process, and the child would wait forever again. Looking every 100 milliseconds costs next to nothing. A kill still ends the child at once, because SIGKILL does not wait for the sleep to finish. A caller that forks a waiting child and then exits on purpose, expecting that child to live on, would see a difference. The tests for folder claims, the container store and document backups use this function, and it is still worth checking that none of them does that.

Two smaller matters belong to the same exchange. When `fork` fails, the function returns with both pipe ends open, so both should be closed on that path as well. The pipe is also created without O_CLOEXEC, so a program started by the act inherits the write end. If the child then crashes before it reports, that program keeps the pipe open and the parent sees no end of file. `pipe2` with O_CLOEXEC prevents this for programs that are executed, and the deadline covers a plain fork that keeps the descriptor.

The child's part, the parent's wait and the cleanup each become a small function ahead of ForkWaitingChild, which leaves that function short. They need `Clock`, so the alias moves up with them. The ten seconds become one constant that WaitUntil uses too, which keeps its limit at the same value and holds both waits to one figure.

Callers with a well-behaved act keep their results: the child's id for true, and -1 with the child reaped for false. An act that legitimately needs more than the scaled limit would now fail. These acts are probably short setup steps, and PL3_WAIT_SCALE can stretch the limit on a slow machine.

Tests should pin down that a throwing act gives -1 and leaves no child, and that an act that sleeps endlessly gives -1 within the limit. They should also cover an act that succeeds while a timer signal without SA_RESTART keeps arriving. For the orphan, a test can fork an intermediate process that calls ForkWaitingChild, passes the id back and exits, and then check with ProcessEnds that the waiting child goes too.

@@ -1,11 +1,15 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -17,23 +21,67 @@
 
 namespace pl3test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait on another process is given on an idle machine.
+constexpr std::chrono::seconds kIdleLimit(10);
+
+// The child's part: runs `act`, tells through `ready` how it went and waits
+// to be killed. It ends by itself once `parent` is gone, so that a test
+// program that crashed leaves no child waiting forever.
+[[noreturn]] void ActAndWait(const std::function<bool()>& act, int ready, pid_t parent) {
+  char done = 0;
+  try {
+    done = act() ? 1 : 0;
+  } catch (...) {
+    // A failure like any other: let out of here, the exception would have
+    // the child run on as a second copy of the test program.
+  }
+  if (write(ready, &done, 1) != 1 || !done) _exit(2);
+  // Not PR_SET_PDEATHSIG: that fires when the forking thread ends already.
+  while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  _exit(0);
+}
+
+// Whether the child writing to `ready` told in time that its act succeeded;
+// false too when it ended without telling anything.
+bool ChildActed(int ready) {
+  const auto limit = WaitDeadline(kIdleLimit);
+  for (;;) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    pollfd waited{ready, POLLIN, 0};
+    const int got = poll(&waited, 1, static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count()));
+    if (got < 0 && errno == EINTR) continue;
+    char done = 0;
+    return got > 0 && read(ready, &done, 1) == 1 && done;
+  }
+}
+
+// Kills the child, whatever it is doing, and reaps it.
+void EndChild(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 pid_t ForkWaitingChild(const std::function<bool()>& act) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) return -1;
   if (child == 0) {
     close(ready[0]);
-    const char done = act() ? 1 : 0;
-    if (write(ready[1], &done, 1) != 1 || !done) _exit(2);
-    for (;;) pause();
+    ActAndWait(act, ready[1], parent);
   }
   close(ready[1]);
-  char done = 0;
-  const bool told = read(ready[0], &done, 1) == 1;
+  const bool acted = child > 0 && ChildActed(ready[0]);
   close(ready[0]);
-  if (told && done) return child;
-  waitpid(child, nullptr, 0);
+  if (acted) return child;
+  if (child > 0) EndChild(child);
   return -1;
 }
 
@@ -42,8 +90,6 @@
 TakeInOrphans::~TakeInOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // A process's state letter and parent from /proc/<pid>/stat; false when it
 // is gone (a process may end while it is read: the read then fails with
@@ -63,7 +109,7 @@
 // Waits until `done` holds, ten seconds at most on an idle machine; whether it did.
 template <typename Done>
 bool WaitUntil(Done done) {
-  const auto limit = WaitDeadline(std::chrono::seconds(10));
+  const auto limit = WaitDeadline(kIdleLimit);
   while (!done() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
 }
